The fuzz target says several things twice. The expected outcome of a read travels as a separate flag and a struct of another type than the actual outcome, so the failure report formats the same fields in two places. The photo's folder on the card is spelled out both where it is created and where the photo's path is formed, and the two write failures repeat the same message and abort. Please state each of these once, so that a later change cannot leave the copies disagreeing. What is checked and the text of the messages must stay as they are.

The core of this target is one comparison: what ReadExifShot did with the bytes against what ExifRules says it must do. Today the two sides have different shapes. The actual side is a test::ReaderRun, which carries the result, the shot and the two counts of leftovers. The expected side is a loose bool expectedReached next to a test::ExpectedShot. The two expected values always belong together, yet they are declared, passed and printed separately.

The cost shows most in Fail. It takes four parameters, and its single fprintf holds an eleven-argument list after the format string. The wording "result %d, focal %u, F %u, distance %u" stands there twice, followed by two runs of near-identical casts. If somebody adds a field to the report, both format lines and both argument runs have to change in step. A swapped pair of arguments of the same type would compile without a warning and mislead whoever reads the crash.

ReaderRun already has everything the expected side needs. It has reached, an ExifShot and the two counts, and the counts default to 0, which is exactly what the target demands after a read. So I let a function ExpectedRun build the expected outcome as a ReaderRun. It starts an ExpectedShot from Earlier, lets ExifRules apply the photo to it, and copies the three fields into the shot. After that, Fail needs only the message and two values of the same type.

The alternative would be to convert in the other direction and turn the run into an ExpectedShot. That loses the counts and still leaves the flag loose. A new struct local to this file would also work, but it would repeat ReaderRun almost member for member. Making ExifRules return a ReaderRun itself is not attractive either, because the rules are deliberately written apart from the reader, and it would reach beyond this file.

With one type on both sides, the formatting fits in a small PrintResult that takes a label and a run. The labels "read:" and "expected:" have different lengths, and the present strings align the columns by hand with extra blanks. A "%-9s " conversion gives the same alignment: "read:" is padded to nine characters and one blank follows, while "expected:" is nine characters already. The ends of the two lines really differ, since one gives counts and the other says "no file open, no heap block", so those stay in Fail.

Take an empty input as an example. ExifRules finds no TIFF header there, returns false and leaves the shot alone, so the expected values are those of Earlier: focal length 23100, F-number 165 and distance 50010. Under the present lines these sit in expectedReached and expected. Under the new lines they sit in expected.reached and expected.shot. A correct read gives the same values, neither condition holds, and the function returns 0 in both versions.

Now suppose the reader left one file open on that same input. The present code prints "  read:     result 0, focal 23100, F 165, distance 50010; 1 files open, 0 heap blocks", and below it the expected line with the same four numbers. The new code prints these two lines character for character, only through several fprintf calls instead of one. If another process shared the same standard error, its output could in principle fall between the pieces. I accept that, because the process aborts straight afterwards and the order within the report is fixed.

The comparison itself moves into SameResult, which is the former condition negated: four inequalities joined by "or" become four equalities joined by "and". It looks at reached and the three fields, not at the counts. The counts keep their own check first, so a leftover file is still reported as a leftover even when the fields are wrong as well. I compare member by member and not with memcmp, because ExifShot has a one-byte field between two 16-bit ones and therefore probably holds a padding byte.

The second repetition is the location of the photo. MakeFolder creates "DCIM" / "100CANON" under the card folder, and LLVMFuzzerInitialize builds the photo's path from the same two names plus the file name. If the two drifted apart, WritePhoto would fail on the first input because its folder would be missing. I put the relative path in a constant HostPhotoPath right beside PhotoPath, and MakeFolder creates the parent of that path. The two constants then sit together, which matters because they must name the same file.

Their spelling differs on purpose. PhotoPath is the DOS path with lower-case "img_0001.jpg", as the browser builds it, while the host file is "IMG_0001.JPG". The card compares names without regard to case, so both lead to one file. I say this in the comment so that nobody makes them alike and loses that bit of realism. The forward slashes in HostPhotoPath separate names for std::filesystem just as the slash operators do, so the folder and the photo end up where they are now.

The third repetition is in WritePhoto, where a failed open and a failed write both call perror with the same text and abort. One [[noreturn]] helper, CannotWritePhoto, covers both. It runs straight after the failing call, so errno is still the one that perror should explain. I leave it without a call to RemoveFolder, because the present branches have none either and cleanup is not what this work is about.

Nothing here needs a new test, since the target is itself a check and its two conditions stay equally strict. Two things are worth trying by hand. A run over a few inputs, including an empty one, should pass as before. A deliberately wrong value in ExpectedRun should produce the report with its columns aligned and the right numbers under the right labels.

@@ -31,7 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// The one photo of the card: the path that the reader opens, and the same file below the host
+// folder. The card compares names without regard to case.
 constexpr const char* PhotoPath = "d:\\DCIM\\100CANON\\img_0001.jpg";
+constexpr const char* HostPhotoPath = "DCIM/100CANON/IMG_0001.JPG";
 
 // What an earlier photo left: a field that the input should not touch must still hold it.
 constexpr ExifShot Earlier{0x5A3C, 0xA5, 0xC35A};
@@ -81,43 +84,70 @@
     RemoveStaleFolders(base);
     const fs::path folder = base / (FolderPrefix + std::to_string(::getpid()));
     fs::remove_all(folder, error);
-    if (!fs::create_directories(folder / "DCIM" / "100CANON", error)) {
+    if (!fs::create_directories((folder / HostPhotoPath).parent_path(), error)) {
         std::fprintf(stderr, "exif_reader_fuzz: cannot make the card folder %s\n", folder.c_str());
         std::abort();
     }
     return folder;
 }
 
+// Right after the call that failed: errno says why.
+[[noreturn]] void CannotWritePhoto()
+{
+    std::perror("exif_reader_fuzz: cannot write the photo");
+    std::abort();
+}
+
 void WritePhoto(const std::uint8_t* data, std::size_t size)
 {
     const int fd = ::open(mounted->photo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::perror("exif_reader_fuzz: cannot write the photo");
-        std::abort();
+        CannotWritePhoto();
     }
     std::size_t written = 0;
     while (written < size) {
         const ssize_t now = ::write(fd, data + written, size - written);
         if (now <= 0) {
-            std::perror("exif_reader_fuzz: cannot write the photo");
-            std::abort();
+            CannotWritePhoto();
         }
         written += static_cast<std::size_t>(now);
     }
     ::close(fd);
 }
 
-[[noreturn]] void Fail(const char* what, const test::ReaderRun& run, bool expectedReached,
-                       const test::ExpectedShot& expected)
+// What the reader's rules make of the photo; no file stays open and no block alive, so both counts are 0.
+test::ReaderRun ExpectedRun(const std::uint8_t* data, std::size_t size)
 {
-    std::fprintf(stderr,
-                 "exif_reader_fuzz: %s\n"
-                 "  read:     result %d, focal %u, F %u, distance %u; %zu files open, %zu heap blocks\n"
-                 "  expected: result %d, focal %u, F %u, distance %u; no file open, no heap block\n",
-                 what, run.reached ? 1 : 0, unsigned{run.shot.focalLength}, unsigned{run.shot.fNumber},
-                 unsigned{run.shot.subjectDistance}, run.openFiles, run.liveBlocks,
-                 expectedReached ? 1 : 0, unsigned{expected.focalLength}, unsigned{expected.fNumber},
-                 unsigned{expected.subjectDistance});
+    test::ExpectedShot shot{Earlier.focalLength, Earlier.fNumber, Earlier.subjectDistance};
+    test::ReaderRun expected;
+    expected.reached = test::ExifRules(data, size).Read(&shot);
+    expected.shot = ExifShot{shot.focalLength, shot.fNumber, shot.subjectDistance};
+    return expected;
+}
+
+// Whether the result and every field agree; what the read left behind is checked apart.
+bool SameResult(const test::ReaderRun& run, const test::ReaderRun& expected)
+{
+    return run.reached == expected.reached && run.shot.focalLength == expected.shot.focalLength &&
+           run.shot.fNumber == expected.shot.fNumber &&
+           run.shot.subjectDistance == expected.shot.subjectDistance;
+}
+
+// Starts the report's line `label` with the result and the fields; the caller ends the line.
+void PrintResult(const char* label, const test::ReaderRun& run)
+{
+    std::fprintf(stderr, "  %-9s result %d, focal %u, F %u, distance %u; ", label, run.reached ? 1 : 0,
+                 unsigned{run.shot.focalLength}, unsigned{run.shot.fNumber},
+                 unsigned{run.shot.subjectDistance});
+}
+
+[[noreturn]] void Fail(const char* what, const test::ReaderRun& run, const test::ReaderRun& expected)
+{
+    std::fprintf(stderr, "exif_reader_fuzz: %s\n", what);
+    PrintResult("read:", run);
+    std::fprintf(stderr, "%zu files open, %zu heap blocks\n", run.openFiles, run.liveBlocks);
+    PrintResult("expected:", expected);
+    std::fprintf(stderr, "no file open, no heap block\n");
     RemoveFolder();
     std::abort();
 }
@@ -128,7 +158,7 @@
 {
     mounted = new Mounted;
     mounted->folder = MakeFolder();
-    mounted->photo = mounted->folder / "DCIM" / "100CANON" / "IMG_0001.JPG";
+    mounted->photo = mounted->folder / HostPhotoPath;
     // Gone at the end of the run, also one that a sanitizer ends.
     std::atexit(RemoveFolder);
     __sanitizer_set_death_callback(RemoveFolder);
@@ -140,17 +170,14 @@
 {
     WritePhoto(data, size);
 
-    test::ExpectedShot expected{Earlier.focalLength, Earlier.fNumber, Earlier.subjectDistance};
-    const bool expectedReached = test::ExifRules(data, size).Read(&expected);
-
+    const test::ReaderRun expected = ExpectedRun(data, size);
     const test::ReaderRun run = mounted->rig->Read(PhotoPath, Earlier);
 
     if (run.openFiles != 0 || run.liveBlocks != 0) {
-        Fail("the read left a file open or a heap block alive", run, expectedReached, expected);
+        Fail("the read left a file open or a heap block alive", run, expected);
     }
-    if (run.reached != expectedReached || run.shot.focalLength != expected.focalLength ||
-        run.shot.fNumber != expected.fNumber || run.shot.subjectDistance != expected.subjectDistance) {
-        Fail("the read does not follow the reader's rules", run, expectedReached, expected);
+    if (!SameResult(run, expected)) {
+        Fail("the read does not follow the reader's rules", run, expected);
     }
     return 0;
 }
